Registry text in two forms that the platform's own registry editor uses is refused outright. An export headed "Windows Registry Editor Version 5.00" is normally little-endian UTF-16 with a byte order mark, but only UTF-8 is read. Lines that remove something, `[-HKEY_CURRENT_USER\Demo]` for a key and `"name"=-` or `@=-` for a value, also make the whole text unreadable.

Please accept both. A removing line should take away what the lines above it set up, including the keys below a removed key. Users may edit this file by hand, so pasting in such a snippet should work. What we write must stay as it is.

The reader is strict by design: one line that does not parse refuses the whole text. That is reasonable for damaged input, but it also means that a legitimate form the reader does not know costs the user the entire file, not just one line. Two such forms matter here, the UTF-16 encoding and the removing lines, and both are ordinary in files that come from the platform's registry editor.

The encoding problem sits at the top of `ParseRegistryText`. The only mark it knows is the three-byte UTF-8 one, which it strips. A UTF-16 export starts with the bytes FF FE, followed by 57 00 for the "W" of the header. Nothing strips or converts those bytes, so the first line cannot equal `kHeader` or `kOldHeader`, and the function returns null before it reaches any key.

The removing lines fail further down. For `[-HKEY_CURRENT_USER\Demo\Old]` the path is everything between the brackets, minus sign included. Its folded root is then `-hkey_current_user`, which `HasKnownRoot` does not accept. For `"size"=-` the data is a lone minus, which is none of the four forms that `ParseValue` documents, so it gives null. In both cases the caller returns null for the whole text.

For the encoding I convert once at the entrance instead of teaching the later steps about 16-bit units. Line joining, quoted text and hex lists all work on a `std::string_view` of UTF-8, and they can go on doing so. The mark alone decides the encoding. Guessing from zero bytes would be fragile, and a text that starts with FF FE can never have matched a header, so no text that is accepted today changes its meaning.

The conversion needs somewhere to live, because `text` is only a view. A local string declared at the top of `ParseRegistryText` holds the converted copy for the whole call. UTF-8 input, which is what we write ourselves, is not copied at this step. The carriage returns of an exported file need no extra care, since after the conversion they are the same characters as in a UTF-8 file with CRLF line ends.

UTF-16 input can be malformed in two ways that I want to refuse. An odd number of bytes after the mark means that the last unit is cut in half. Text that does not come back unchanged from `ToUtf8` and `FromUtf8`, probably because of an unpaired surrogate, would silently alter a name or a value. `IsPlainText` already makes exactly this round-trip check before it chooses the quoted form, so I give the check a name, `SurvivesUtf8`, and use it in both places. Joining two bytes into a unit is shared in the same way.

For removing lines, the existing rules already suggest the meaning. A key listed twice is merged, and of two values with the same name the later one wins. A removing line is simply a later line whose outcome is absence, so it acts on what has been read so far. If a key or value is set again after its removal, it exists again. Removing something that is not there does nothing, because the state the line asks for already holds.

The alternative of recording removals and applying them after the last line would get the order wrong. With `"size"=dword:00000001`, then `"size"=-`, then `"size"=dword:00000002`, a deferred removal would drop the final setting, whereas handling the lines in turn leaves 2. It would also need a marker inside `Value` or `Hive`, and those types are shared with the code that serves the registry calls.

`ParseValue` mixes the name with the data, and the minus belongs between the two. I therefore narrow it to `ParseData`, which handles the four data forms and leaves the name empty, and let `ParseValueLine` take the name and the equals sign and recognise a lone minus. Only an exact `-` counts after trimming. `"size"=-1` still reaches `ParseData` and is refused, and `"size"="-"` is still a text value holding a minus sign.

Key lines get a matching `ParseKeyLine`. A leading minus cannot be confused with a path, because a path must begin with one of the known roots and none of them starts with a minus. `[-]` leaves an empty path and is refused by the root check. `[]` is refused by the length check as before.

Removing a key has to remove the keys below it too. The hive is ordered by folded path, so all paths that start with the key's path plus a backslash are adjacent. Suppose the text sets up `Demo\Old`, `Demo\Old\Recent` and `Demo\Older` under `HKEY_CURRENT_USER` and then has `[-HKEY_CURRENT_USER\Demo\Old]`. Today the result is null. With the change the first two keys go and `Demo\Older` stays, since `older` does not continue with a backslash. I look up the start of the range separately instead of walking on from the key itself, because a sibling such as `Old 2` sorts between the key and its children: a space sorts before a backslash.

Removing a value has one trap. `byName` holds positions in `values`, so erasing from the vector moves every later value forward by one. With values a, b and c at positions 0, 1 and 2, removing b leaves c at position 1, while its entry would still say 2, which is past the end. `RemoveValue` therefore lowers every position greater than the erased one. The order of the remaining values is kept, so the next save lists them as the user had them.

After a line that removes a key there is no current key. A value line directly below it is refused, just like one before the first key line, and this follows from setting `current` to null. It also avoids keeping a pointer to a key that may have just been erased. Removing a whole root is allowed and takes everything listed under it so far; a text with only a header already gives an empty hive, so a missing root is not a new state.

Writing needs no change. The hive holds only what remains, so the text saved next is UTF-8 without removing lines, even if the file read was a UTF-16 export. The registry code passes the file's text to `ParseRegistryText` when it has any, but whether the step that loads the file lets non-UTF-8 bytes through still has to be checked. Tests should pin down that a UTF-16 export gives the same hive as its UTF-8 twin, that an odd byte count is refused, that a removed key takes its children but not `Older`, that c is still found after b is removed, that a value set again after its removal is present, and that a value right after a removed key refuses the text.

@@ -1,10 +1,11 @@
 /*
  * Converts between the text of a registry file and the hive in memory, and looks up and sets
- * values in a key. Reading joins continued lines, then takes the header, key lines and value lines
- * in turn; one line that does not parse refuses the whole text. Writing picks for each value the
- * most readable form that reads back as the same bytes. The hive is keyed by folded path while
- * each key keeps its path as first spelled, and a key's byName maps folded value names to
- * positions in values.
+ * values in a key. Reading accepts UTF-8 and marked little-endian UTF-16, joins continued lines,
+ * then takes the header, key lines and value lines in turn; a line can also remove a key or value
+ * that the lines above it set up. One line that does not parse refuses the whole text. Writing is
+ * always in UTF-8 and has no removing lines; it picks for each value the most readable form that
+ * reads back as the same bytes. The hive is keyed by folded path while each key keeps its path as
+ * first spelled, and a key's byName maps folded value names to positions in values.
  */
 #include "platform/registry/registry_file.h"
 
@@ -19,6 +20,10 @@
 // Both headers are accepted when reading; this one is written.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+// Byte order marks. The platform's editor exports little-endian UTF-16, which starts with the
+// second one; a text without a mark is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 // Lower case, because they are compared with folded paths.
 constexpr std::u16string_view kRoots[] = {u"hkey_classes_root", u"hkey_current_user",
                                           u"hkey_local_machine"};
@@ -29,6 +34,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// One UTF-16 unit from its two bytes, low byte first.
+char16_t CodeUnit(BYTE low, BYTE high) {
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// Whether the conversion to UTF-8 and back leaves the text as it is.
+bool SurvivesUtf8(std::u16string_view text) {
+    return FromUtf8(ToUtf8(text)) == text;
+}
+
+// Little-endian UTF-16 without its mark, converted to UTF-8. Null when the last unit is cut in
+// half or when the conversion would change the text.
+std::optional<std::string> Utf8FromUtf16Bytes(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units += CodeUnit(static_cast<BYTE>(bytes[i]), static_cast<BYTE>(bytes[i + 1]));
+    if (!SurvivesUtf8(units)) return std::nullopt;
+    return ToUtf8(units);
 }
 
 // The file's lines, with hex lists continued over several lines ("...,\")
@@ -122,20 +149,10 @@
     return bytes;
 }
 
-// Takes a name, or @ for the value with the empty name, then "=" and the data in one of four
-// forms: quoted text, dword:, hex: or hex(type):. Anything else gives null.
-std::optional<Value> ParseValue(std::string_view line) {
+// Takes what follows the "=" of a value line, in one of four forms: quoted text, dword:, hex: or
+// hex(type):. Anything else gives null. The name of the result is left empty.
+std::optional<Value> ParseData(std::string_view line) {
     Value value;
-    if (line.starts_with('@')) {
-        line.remove_prefix(1);
-    } else {
-        const auto name = QuotedText(line);
-        if (!name) return std::nullopt;
-        value.name = FromUtf8(*name);
-    }
-    line = Trimmed(line);
-    if (!line.starts_with('=')) return std::nullopt;
-    line = Trimmed(line.substr(1));
     if (line.starts_with('"')) {
         const auto text = QuotedText(line);
         // Text left over after the closing quote makes the line invalid.
@@ -174,6 +191,37 @@
     return value;
 }
 
+// What a value line asks for. When it removes a value, only the name in `value` counts.
+struct ValueLine {
+    Value value{};
+    bool removes = false;
+};
+
+// Takes a name, or @ for the value with the empty name, then "=" and either the data or a lone
+// minus, which removes the value. Anything else gives null.
+std::optional<ValueLine> ParseValueLine(std::string_view line) {
+    std::u16string name;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else {
+        const auto quoted = QuotedText(line);
+        if (!quoted) return std::nullopt;
+        name = FromUtf8(*quoted);
+    }
+    line = Trimmed(line);
+    if (!line.starts_with('=')) return std::nullopt;
+    line = Trimmed(line.substr(1));
+    ValueLine result;
+    result.removes = line == "-";
+    if (!result.removes) {
+        auto value = ParseData(line);
+        if (!value) return std::nullopt;
+        result.value = std::move(*value);
+    }
+    result.value.name = std::move(name);
+    return result;
+}
+
 bool HasKnownRoot(std::u16string_view folded) {
     // A path without a backslash is a root by itself: find gives npos and the whole path is
     // compared.
@@ -183,12 +231,33 @@
     return false;
 }
 
+// What a key line asks for: "[path]" opens the key, "[-path]" removes it.
+struct KeyLine {
+    std::u16string path;
+    std::u16string folded;
+    bool removes = false;
+};
+
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+    // Three characters are the least that hold a path; "[]" is refused.
+    if (!line.ends_with(']') || line.size() < 3) return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    KeyLine result;
+    // No root starts with a minus, so a leading one is never part of the path.
+    result.removes = line.starts_with('-');
+    if (result.removes) line.remove_prefix(1);
+    result.path = FromUtf8(line);
+    result.folded = Folded(result.path);
+    if (!HasKnownRoot(result.folded)) return std::nullopt;
+    return result;
+}
+
 // A REG_SZ value that reads back unchanged from a quoted text.
 bool IsPlainText(const Value& value, std::u16string& text) {
     // Text needs whole 16-bit units and room for the terminator.
     if (value.type != REG_SZ || value.data.size() < 2 || value.data.size() % 2 != 0) return false;
     for (std::size_t i = 0; i + 2 < value.data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(value.data[i] | value.data[i + 1] << 8);
+        const char16_t c = CodeUnit(value.data[i], value.data[i + 1]);
         // A line break would split the value's line, and a zero inside the text would be taken for
         // its end; such values are written as hex.
         if (c < 0x20) return false;
@@ -196,8 +265,7 @@
     }
     // Text that the conversion to UTF-8 and back would change is also left to the hex form, which
     // keeps its bytes.
-    return value.data[value.data.size() - 2] == 0 && value.data.back() == 0 &&
-           FromUtf8(ToUtf8(text)) == text;
+    return value.data[value.data.size() - 2] == 0 && value.data.back() == 0 && SurvivesUtf8(text);
 }
 
 // The inverse of QuotedText: what is escaped here is unescaped there.
@@ -235,6 +303,30 @@
     return result;
 }
 
+// Removes the key and every key below it; a key that is not there is no error.
+void RemoveKey(Hive& hive, const std::u16string& folded) {
+    hive.erase(folded);
+    // The keys below stand together in the map, but not always right after the key itself:
+    // "old 2" sorts between "old" and "old\recent".
+    const std::u16string below = folded + u'\\';
+    const auto first = hive.lower_bound(below);
+    auto last = first;
+    while (last != hive.end() && last->first.starts_with(below)) ++last;
+    hive.erase(first, last);
+}
+
+// Removes the value of that name; a value that is not there is no error.
+void RemoveValue(Key& key, std::u16string_view name) {
+    const auto found = key.byName.find(Folded(name));
+    if (found == key.byName.end()) return;
+    const std::size_t index = found->second;
+    key.byName.erase(found);
+    key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(index));
+    // The values behind it have each moved one place forward.
+    for (auto& [folded, position] : key.byName)
+        if (position > index) --position;
+}
+
 }  // namespace
 
 // Other letters keep their case, so names that differ in the case of a non-ASCII letter are
@@ -268,7 +360,16 @@
 }
 
 std::optional<Hive> ParseRegistryText(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the converted text for as long as `text` is a view of it.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        auto utf8 = Utf8FromUtf16Bytes(text.substr(kUtf16Mark.size()));
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     Hive hive;
     Key* current = nullptr;
     bool headerSeen = false;
@@ -279,20 +380,26 @@
             if (line != kHeader && line != kOldHeader) return std::nullopt;
             headerSeen = true;
         } else if (line.starts_with('[')) {
-            // Three characters are the least that hold a path; "[]" is refused.
-            if (!line.ends_with(']') || line.size() < 3) return std::nullopt;
-            const std::u16string path = FromUtf8(std::string_view(line).substr(1, line.size() - 2));
-            const std::u16string folded = Folded(path);
-            if (!HasKnownRoot(folded)) return std::nullopt;
-            // A key listed twice is one key: the first spelling stays and the values of both
-            // sections are merged.
-            current = &hive.try_emplace(folded, Key{path, {}, {}}).first->second;
+            const auto key = ParseKeyLine(line);
+            if (!key) return std::nullopt;
+            if (key->removes) {
+                RemoveKey(hive, key->folded);
+                current = nullptr;
+            } else {
+                // A key listed twice is one key: the first spelling stays and the values of both
+                // sections are merged.
+                current = &hive.try_emplace(key->folded, Key{key->path, {}, {}}).first->second;
+            }
         } else {
-            // A value before the first key line belongs to no key and refuses the text.
-            auto value = current ? ParseValue(line) : std::nullopt;
-            if (!value) return std::nullopt;
-            // Of two values with the same name the later one wins.
-            SetValue(*current, std::move(*value));
+            // A value before the first key line, or right after a line that removes a key, belongs
+            // to no key and refuses the text.
+            auto entry = current ? ParseValueLine(line) : std::nullopt;
+            if (!entry) return std::nullopt;
+            // Of two lines with the same name the later one wins, whether it sets or removes.
+            if (entry->removes)
+                RemoveValue(*current, entry->value.name);
+            else
+                SetValue(*current, std::move(entry->value));
         }
     }
     // Empty text is not an empty registry: without a header it is refused.
